A scan of a folder reports the videos it finds there and in its subfolders. The only subfolders it leaves out by name are batch folders, so raw takes, drafts or an archive turn up in every result, and the operator can hide them only by moving them.

Let the operator keep a `.scanignore` file in the scanned folder, listing one name per line, with `*` standing for any run of characters and `#` starting a comment line. Matching videos and subfolders should be missing from the groups and from the count. Folders without such a file must scan exactly as today.

Today `scan_videos` takes the names in `root`, adds each name that passes `is_video` to the "." group, and then goes through the same names again for the subfolders. A subfolder is passed over only when it is not a directory or when `looks_like_batch_name` accepts its name. Everything else that holds a video ends up in the result, and the operator has no say in that. A folder of raw takes beside the finished cuts is therefore listed on every scan.

The choice has to come from the operator's side of the disk. The intake handler calls `scan_videos(root, settings.video_extensions)`, so the function receives only a folder and a set of extensions, and a new parameter would mean changing its declaration and its caller. Widening `looks_like_batch_name` is no answer either, because that test describes one fixed stamp format and not a preference. A small text file in the scanned folder needs neither, and it stays with the folder if the folder is moved.

The format should be as plain as possible: one pattern per line, with blank lines and lines starting with "#" skipped. I run each line through `base::trim`, which drops white space at both ends and so also removes the "\r" that an editor on Windows leaves. The price is that a name with a space at either end cannot be written exactly, though a `*` in that position still covers it. A trailing "/" is dropped as well, because people often write a folder as "raw/", and comparing that text with the bare entry name "raw" would never succeed.

For matching, `*` is the only special character. "?" and "[" can occur in real file names, and giving them a meaning would surprise someone who pastes a name into the list. The pattern must cover the whole name, so "raw" hides "raw" but not "raw_a", while "raw_*" hides "raw_a". The comparison is by bytes and is case-sensitive, whereas the extension lookup lowers its input first. I accept that difference because two entries may differ only in case on a case-sensitive disk, and hiding the wrong one would be worse.

The matcher can be a short loop that remembers the last `*` and retries from one byte further on when the text after it fails. That handles a name such as "a_draft_draft.mp4" against "*_draft.mp4": the first "_draft" matches, the next byte is "_" where the pattern wants ".", and the loop goes back and finds the second one. `std::regex` would also do it, but every other character of the pattern that is special in a regular expression would then need escaping.

The patterns should apply to names at both levels that the scan visits: the videos and subfolders directly in `root`, and the videos inside each subfolder. Otherwise "*_draft.mp4" would hide a draft beside the subfolders but not one inside them, which is hard to explain. The list is read once, from `root` alone. A `.scanignore` lying in a subfolder has no effect until that subfolder is itself the scanned folder, so there is a single place to look when something is missing.

Take a folder with "clip.mp4", "raw_a/take1.mp4", "final/cut.mp4" and "final/cut_draft.mp4", all with a readable size, and ".mp4" among the extensions. The present code gives a count of 4 and the groups ".", "final" and "raw_a". With a `.scanignore` holding "raw_*" and "*_draft.mp4", the count is 2, the "." group keeps "clip.mp4", the "final" group keeps "cut.mp4", and there is no "raw_a" group. A list with the single line "*" gives a count of 0 and no groups.

The check on a subfolder has to come before `sorted_names(sub)`. The comment at the top says that the scan lets listing errors escape as exceptions, so one subfolder that cannot be listed makes the whole scan fail. Because an ignored subfolder is passed over before it is opened, the operator can name such a folder and still get the rest. The comment above that condition mentions only batch folders as skipped by name and needs to cover ignored ones too.

A missing `.scanignore` is the normal case and gives no patterns, so both loops then let through exactly the names they do now. A file that exists but cannot be opened is treated the same way, because showing too many videos is a milder outcome than refusing the scan. I check `fs::is_regular_file` before opening it, since opening a pipe of that name could block the request. The file is read on each scan, which fits the rule that nothing is cached, and a change to the list takes effect on the next call.

Tests should pin down the example above, and the same folder without the list to show the full count of 4. They should also cover a comment line, a blank line, a line ending in "\r", "raw/" for a subfolder, and a pattern without `*` that must not match a longer name. One more case should place a `.scanignore` inside a subfolder and check that it changes nothing when the parent is scanned.

@@ -3,12 +3,14 @@
  * allowed folder. Paths are first made absolute with their links followed, then compared component
  * by component, so the comparison itself needs no disk access. The scan lets listing errors escape
  * as exceptions, while the navigator falls back to a parent, the home folder or an empty list.
- * Nothing is cached, so each call reads the disk again.
+ * Nothing is cached, so each call reads the disk again. A scan leaves out the names that match a
+ * line of the .scanignore file in the scanned folder, when there is one.
  */
 #include "web/local_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -43,6 +45,56 @@
   // The file's extension is lowered before the lookup, so "CLIP.MP4" is found under ".mp4"; an
   // upper-case entry in the set would match nothing.
   return extensions.count(base::lower_ascii(p.extension().string())) > 0;
+}
+
+// Reads the .scanignore file of a scanned folder: one pattern per line, where blank lines and lines
+// starting with "#" are skipped. A missing or unreadable file gives no patterns.
+std::vector<std::string> read_ignore_patterns(const fs::path& root) {
+  std::vector<std::string> patterns;
+  const fs::path file = root / ".scanignore";
+  std::error_code ec;
+  // Opening anything but a regular file, such as a pipe, could block the scan.
+  if (!fs::is_regular_file(file, ec)) return patterns;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Trimming also takes the "\r" of a file with Windows line ends.
+    std::string pattern = base::trim(line);
+    // "raw/" means the same as "raw", because entry names carry no separator.
+    if (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+    if (!pattern.empty() && pattern[0] != '#') patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// Compares the whole name, byte by byte. "*" stands for any run of bytes, also an empty one; every
+// other character, "?" and "[" included, means itself.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                     // where in the name the text after that "*" was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the "*" take one byte more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool is_ignored(std::string_view name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return matches_pattern(name, pattern); });
 }
 
 // Adds the video at p to the items, leaving it out when its size cannot be read.
@@ -86,8 +138,10 @@
 ordered_json scan_videos(const fs::path& root, const std::set<std::string>& extensions) {
   std::map<std::string, ordered_json> groups;  // ordered by name, code-point order
   auto names = sorted_names(root);
+  const auto ignored = read_ignore_patterns(root);
   ordered_json top = ordered_json::array();
   for (const auto& name : names) {
+    if (is_ignored(name, ignored)) continue;
     fs::path p = root / name;
     if (is_video(p, extensions)) add_item(top, p);
   }
@@ -95,11 +149,12 @@
   if (!top.empty()) groups["."] = std::move(top);
   for (const auto& name : names) {
     fs::path sub = root / name;
-    // Hidden subfolders are scanned too, unlike in list_dirs. Batch folders are skipped by name
-    // before they are opened.
-    if (!is_dir(sub) || looks_like_batch_name(name)) continue;
+    // Hidden subfolders are scanned too, unlike in list_dirs. Batch folders and ignored folders are
+    // skipped by name before they are opened, so one that cannot be listed does no harm.
+    if (!is_dir(sub) || looks_like_batch_name(name) || is_ignored(name, ignored)) continue;
     ordered_json items = ordered_json::array();
     for (const auto& file : sorted_names(sub)) {
+      if (is_ignored(file, ignored)) continue;
       fs::path p = sub / file;
       if (is_video(p, extensions)) add_item(items, p);
     }
